The quoted-bytes test promises that a control byte or one past ASCII never reaches the console unescaped, but it reads only two field formats. The readers of ".tetfield", ".rosy" and ".tens3DVertConst" could print such a byte raw and the test would still pass. The byte samples also miss the two edges of the escaped ranges, 0x1f and 0x80. Please have the test cover these three readers and these two bytes, keeping the checks it already makes. A broken file in any field format should give one printable console line that names the file.

The test crosses a table of bytes with a table of readers. For each pair it writes a file with the bytes in a number's place, reads it, and checks the console line. The reader table is deliberately a sample: its comment speaks of one reader of each kind that quotes a file's bytes. That holds only as long as every reader of a kind builds its message the same way, and nothing in the test enforces this. FieldFormats.h declares five field readers, and `readTetFieldArrays`, `readRosyArrays` and `readVertConstArrays` are not among the sampled ones. If one of them formatted a bad word itself, an ESC sequence could reach the terminal and this test would stay green.

The byte table has a smaller gap of the same sort. It holds 0x01, 0x1b, 0x7f, 0xff and the pair 0xc3 0xa9. The values where an off-by-one in the escaping condition would show are the neighbours of the printable range and of ASCII. 0x7f is already there, but 0x1f, the last control byte before the space, and 0x80, the first byte past ASCII, are not. I add both, with the shown forms `\x1f` and `\x80`, which follow the two-digit lowercase hex of the existing rows. Neither byte is whitespace in the C locale, so each should stay a word of its own, as 0x01 does.

For the three readers I extend the same table instead of writing a second test. The loop already does the writing, capturing and byte checking, and a second test would need its own copy of the byte table or would have to move it to file scope. Each new entry is a file that is well formed except for the one word. The ".rosy" text has the header `1 2`, so one vector of order 2, and then a line of three numbers. The ".tetfield" text has a word, four corners and four rows of five values. The ".tens3DVertConst" text has a count of 1, `TETMESH: 0` and one constraint line. With a single fault in the file, a failed read can only come from the word under test.

What I can demand of these readers is the harder question. The header promises that a malformed file prints one console line naming the file, returns false and leaves the record as it was. It does not promise the words of the message. The readers probably use the same `is not a number` text, but I have not checked that, so I do not pin it. A null `where` marks such an entry, and the exact fault text is then skipped. Guessing a line prefix for each of them would tie the test to wording that nobody has promised.

Skipping the fault text must not leave the entry without a check on the content of its line. I therefore add an expectation that the line contains `path`, and it applies to every reader. For entries with a `where`, the old expectation on `path + fault` stays exactly as strict, so the new one only repeats part of it there. The checks for a false result, for exactly one line and for bytes from 0x20 to 0x7e run for all entries as before.

Take the ".rosy" reader and the byte 0xff. At present no entry reads such a file, so a raw 0xff in its message goes unnoticed. With the new entry the file is `1 2`, then `1`, the byte and `3` on the second line. The read must fail with one line that contains the path, and a raw byte in that line would be reported as `byte 255`. Take the ".tens3d" reader and 0x80 as well: the sample is absent today, and afterwards the line must contain the path followed by `, line 2: "\x80" is not a number`.

The table's comment has to change too, because it would no longer be true that there is one reader of each kind. It now says that every field format's reader is present along with one surface reader, and it explains what a null `where` means. No further include is needed, since the record types come from FieldFormats.h and the vector type comes with it.

@@ -18,9 +18,13 @@
         const char* bytes;
         const char* shown;
     } quoted[] = {
+        // The edges of the escaped ranges: the last control byte before the space, the first byte past ASCII.
+        {"\x1f", "\\x1f"}, {"\x80", "\\x80"},
         {"\x01", "\\x01"}, {"\x1b[2J", "\\x1b[2J"}, {"\x7f", "\\x7f"}, {"\xff", "\\xff"}, {"\xc3\xa9", "\\xc3\\xa9"},
     };
-    // One reader of each kind that quotes a file's bytes: line by line, the whole file at once, a surface.
+    // Every field format's reader (line by line or the whole file at once) and one surface reader.
+    // A null `where` leaves the wording of the fault open: the line must still name the file and
+    // hold printable bytes only.
     const struct {
         const char* name;
         std::function<std::string(const std::string& word)> text;
@@ -40,6 +44,28 @@
              return readTens3dArrays(path, tensors);
          },
          ", line 2: "},
+        {"field.tetfield",
+         [](const std::string& word) {
+             return "field\n0 0 0\n1 " + word + " 0\n0 1 0\n0 0 1\n1 2 3 4 5\n1 2 3 4 5\n1 2 3 4 5\n1 2 3 4 5\n";
+         },
+         [](const char* path) {
+             TetFieldRecord record;
+             return readTetFieldArrays(path, record);
+         },
+         nullptr},
+        {"field.rosy", [](const std::string& word) { return "1 2\n1 " + word + " 3\n"; },
+         [](const char* path) {
+             int order = 0;
+             std::vector<QuonMath::Vector3> vectors;
+             return readRosyArrays(path, order, vectors);
+         },
+         nullptr},
+        {"field.tens3DVertConst", [](const std::string& word) { return "1\nTETMESH: 0\n0 1 " + word + " 3 4 5\n"; },
+         [](const char* path) {
+             VertConstRecord record;
+             return readVertConstArrays(path, record);
+         },
+         nullptr},
         {"surface.off", [](const std::string& word) { return "OFF\n3 1 0\n0 0 0\n1 " + word + " 0\n0 1 0\n3 0 1 2\n"; },
          [](const char* path) {
              MeshArrays arrays;
@@ -56,8 +82,11 @@
             EXPECT_FALSE(reader.read(path.c_str()));
             const std::vector<std::string> lines = console.lines();
             ASSERT_EQ(lines.size(), 1u) << console.text();
-            const std::string fault = reader.where + ("\"" + std::string(q.shown) + "\" is not a number");
-            EXPECT_NE(lines[0].find(path + fault), std::string::npos) << lines[0];
+            EXPECT_NE(lines[0].find(path), std::string::npos) << lines[0];
+            if (reader.where) {
+                const std::string fault = reader.where + ("\"" + std::string(q.shown) + "\" is not a number");
+                EXPECT_NE(lines[0].find(path + fault), std::string::npos) << lines[0];
+            }
             for (const char byte : lines[0]) {
                 const unsigned char c = static_cast<unsigned char>(byte);
                 EXPECT_TRUE(c >= 0x20 && c < 0x7f) << "byte " << int(c) << " in " << lines[0];
